The image decoding tests check less than they appear to. Several read pixels at fixed coordinates without first confirming the decoded size, so a wrongly sized bitmap can make a test read past the end of its memory. Some masked and JPEG pictures have only a few pixels checked, and images loaded through the application have only their width checked. Mismatched pixels are also reported in decimal. We want these tests to compare size and whole pictures, keep lossy JPEG tolerances, and report differences by position in hexadecimal, so that a decoder regression is caught and easy to read.

The weak point is the helper `at`. It computes `y * b.getWidth() + x` and indexes the raw pixel pointer with the result. Its own comment says that nothing is bounds-checked and that x and y must lie inside the decoded size, so each test is left to make sure of that. The PNG colour type table does so with two fatal assertions before its loop. The mask tests and the low-depth mask test call `at` with no size check in front of it.

That matters because these tests exist to catch a decoder that goes wrong. Suppose the low-depth picture, which should be 2 by 2, comes back as 1 by 1. Then `at(*bitmap, 1, 1)` uses index 1 * 1 + 1, which is 2, in a buffer of one pixel. The test then reads foreign memory. It may fail with a meaningless number, crash, or even pass by chance, when the useful answer is simply that the size is wrong.

The second gap is coverage. The palette picture with a 2 by 1 mask is 3 by 2, so it has six pixels, but only four of them are examined. The two at (1, 1) and (2, 1) never are. The JPEG with a mask has its alpha checked at three of four positions and its red at one. The grey JPEG is 8 by 8 and only (3, 3) is looked at.

For a concrete case, take a mask bug that lets the second mask sample leak into the second row, so that pixel (1, 1) of the palette picture becomes 0x00112233. The present assertions all pass, because none of them reads that pixel. With a whole-picture comparison the test fails and says that 1 of 6 pixels differ, that pixel (1, 1) is 0x00112233, and that 0xFF112233 was expected.

The third point is readability. `EXPECT_EQ` prints a `uint32_t` in decimal, so an expected 0x80112233 appears as 2148606515. Nobody can see from that number which channel is wrong. The table does add the pixel index to its message, but the reader still has to turn the index into a row and column.

I could make `at` bounds-checked and leave the rest alone. That would end the wild reads, but each test would still choose which pixels to look at, and every new test would have to repeat the same size checks. Copying the table's loop into each test has the same drawback. A single comparison that takes the size and the full list of expected pixels solves all three problems, and it makes the complete check the shortest thing to write.

So I replace `at` with `hasPixels`, which returns a `::testing::AssertionResult`. It compares width and height first and returns at once when either differs, before any pixel is read. Next it compares the number of pixels with the number the test lists, so an expectation that is too short is itself a failure rather than a silently smaller check. Only then does it compare values. It counts every difference but describes at most eight, because a channel swap in the 81-pixel interlaced picture would otherwise flood the output.

Pixels are fetched by `pixelsOf`, which copies them out of a `Surface` lock row by row. I prefer the lock to `pixels()` for two reasons. `LockInfo` carries its own pitch, so the helper need not assume that rows are unpadded. It also lets the helper take a `Bitmap`, which is the type that `getImage` and `loadImage` return. The cast to `Surface` relies on application images being surfaces, which is how the renderer reaches their pixels. If that ever failed, the result would be an empty list and a clear failure about the pixel count.

JPEG needs a tolerance, since the coding is lossy. I give `hasPixels` an optional tolerance that applies separately to red, green and blue, while alpha must always match exactly. Alpha comes from the mask or is opaque, so it has no reason to drift. The default tolerance is 0, which keeps the PNG comparisons exact.

The tolerances must not weaken what is checked today. The red JPEG currently requires red above 0xE0, so the lowest accepted value is 0xE1. With an expected 0xFF and a tolerance of 0x1E the lowest accepted value is again 0xE1. The same tolerance now also requires green and blue to be at most 0x1E, which a picture of uniform pure red at quality 100 should meet easily. The fully transparent first pixel still shows that its colour survives, and the third pixel's alpha of 0x80 is now checked as well.

The grey JPEG keeps its tolerance of 2, now for all 64 pixels and all three colour channels. Closeness alone would allow red to be 0x7F while blue is 0x81, so the equality check between channels has to stay as a separate loop. I extend it to green, because all three channels come from the same grey sample. An empty picture would make that loop do nothing, but `hasPixels` has already failed by then.

The expected values for the newly covered pixels follow from rules the tests already state. In the second row of the palette picture the mask has ended, so alpha is 0xFF. The indices 0, 0, 1 therefore give 0xFF112233, 0xFF112233 and 0xFF445566. The low-depth mask case keeps its four known values, and its comment about sample 4 still explains why the last pixel is opaque.

Two tests load pictures through the application and check only the width. Both use the grey samples 1 to 4, so I compare the complete picture there too. For the archive test this makes the good entry a stronger control: it shows that the extra tail bytes do not disturb the decoded pixels before the damaged entry is tried. In the test of the JPEG cut in its data I add the height and the pixel count, but I do not predict colours, because the content of the missing part is the JPEG library's choice.

In the table, the two size assertions are fatal today, so one wrong size hides every later case. They were fatal only to protect the direct indexing. Since `hasPixels` never reads after a size mismatch, the check can be non-fatal and the remaining colour types still get their turn. The case name stays in the message. The comments that describe unchecked access and the fatal assertions go away with the code they explain, and the description at the top of the file now mentions whole-picture comparison.

@@ -2,10 +2,17 @@
  * Checks that PNG and JPEG bytes decode to the right pixels, that a mask file supplies alpha, and
  * that damaged input ends in an exception or a logged warning. Tests build pictures in memory,
  * often damage them, store them in the app's file map and load them by name into a new bitmap.
- * Pixels are compared as 32-bit values with alpha in the top byte, then red, green and blue. The
- * last test goes through a real archive on disk instead of the map.
+ * Pixels are compared as 32-bit values with alpha in the top byte, then red, green and blue. Where
+ * pixel values are checked, the whole picture is: its size first, then each pixel, exactly for PNG
+ * and within a tolerance for JPEG colours. The last test goes through a real archive on disk
+ * instead of the map.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -38,11 +45,74 @@
     test::FileServingApp app;
 };
 
-// Rows are stored without padding and nothing is bounds-checked, so x and y must lie inside the
-// decoded size.
-uint32_t at(MemoryBitmap& b, int32_t x, int32_t y)
-{
-    return b.pixels()[y * b.getWidth() + x];
+// The picture's pixels row by row from the top, without any padding between the rows. The list is
+// empty when the bitmap is not a surface or its lock has no pixels.
+std::vector<uint32_t> pixelsOf(Bitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    Surface* surface = dynamic_cast<Surface*>(&bitmap);
+    if (!surface)
+        return pixels;
+    const LockInfo lock = surface->lock();
+    if (lock.pixels) {
+        for (int32_t y = 0; y < lock.height; ++y)
+            pixels.insert(pixels.end(), lock.row(y), lock.row(y) + lock.width);
+    }
+    surface->unlock();
+    return pixels;
+}
+
+// Always eight digits, so that each channel can be read off: 0x80112233.
+std::string hexOf(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Alpha must be equal. Red, green and blue may each differ by up to the tolerance.
+bool isClose(uint32_t actual, uint32_t expected, int32_t tolerance)
+{
+    if ((actual >> 24) != (expected >> 24))
+        return false;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t a = int32_t((actual >> shift) & 0xFF);
+        const int32_t e = int32_t((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares the size and then every pixel with the expected ones, listed row by row. No pixel is
+// read when the size is wrong, so a bad decode gives a message and never a read past the end.
+::testing::AssertionResult hasPixels(Bitmap& bitmap, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& expected, int32_t tolerance = 0)
+{
+    if (bitmap.getWidth() != width || bitmap.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.getWidth() << " by " << bitmap.getHeight()
+                                             << ", expected " << width << " by " << height;
+    const std::vector<uint32_t> actual = pixelsOf(bitmap);
+    // This also catches a test that lists too few pixels and would leave the rest unchecked.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.size() << " pixels, the test lists "
+                                             << expected.size();
+    // A swapped channel makes nearly every pixel differ; the first few are enough to see it.
+    constexpr size_t kMostListed = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (isClose(actual[i], expected[i], tolerance))
+            continue;
+        if (++wrong <= kMostListed)
+            list += "\n  pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is "
+                + hexOf(actual[i]) + ", expected " + hexOf(expected[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, starting with:"
+                                         << list;
 }
 
 // Samples are listed channel by channel, row by row: a 2 by 2 picture needs 4 for grey or palette,
@@ -113,13 +183,9 @@
     for (const Case& c : cases) {
         app.files["pic.png"] = makePng(c.png);
         Ref<MemoryBitmap> bitmap = load("pic.png");
-        // The size checks are fatal because the loop below indexes the pixels directly; with a
-        // smaller bitmap it would read past the end.
-        ASSERT_EQ(c.png.width, bitmap->getWidth()) << c.name;
-        ASSERT_EQ(c.png.height, bitmap->getHeight()) << c.name;
         EXPECT_EQ(c.alphaType, bitmap->getAlphaType()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(c.expected[i], bitmap->pixels()[i]) << c.name << " pixel " << i;
+        // Not fatal even when the size is wrong, so the remaining cases are still tried.
+        EXPECT_TRUE(hasPixels(*bitmap, c.png.width, c.png.height, c.expected)) << c.name;
     }
 }
 
@@ -131,12 +197,10 @@
     app.files["res/a/_b.png"] = makePng(pngOf(PNG_COLOR_TYPE_GRAY, 8, {0, 0x40, 0x80, 0xFF}));
     Ref<MemoryBitmap> jpeg = load("res/a/b.jpg");
     EXPECT_EQ(2, jpeg->getAlphaType());
-    EXPECT_EQ(0x00u, at(*jpeg, 0, 0) >> 24);
-    EXPECT_EQ(0x40u, at(*jpeg, 1, 0) >> 24);
-    EXPECT_EQ(0xFFu, at(*jpeg, 1, 1) >> 24);
-    // JPEG is lossy, so red is only tested for being high. This pixel has alpha 0, which shows
-    // that a fully transparent mask value leaves the colour in place.
-    EXPECT_GT((at(*jpeg, 0, 0) >> 16) & 0xFF, 0xE0u);
+    // JPEG is lossy, so red is only tested for being high, 0xE1 or more, and green and blue for
+    // being low. Alpha comes from the mask and must be exact. The first pixel has alpha 0, which
+    // shows that a fully transparent mask value leaves the colour in place.
+    EXPECT_TRUE(hasPixels(*jpeg, 2, 2, {0x00FF0000u, 0x40FF0000u, 0x80FF0000u, 0xFFFF0000u}, 0x1E));
 
     // Palette and RGB pictures whose rows are four bytes wide, with a palette mask of 4 bits and the
     // wrong size: colours come from the picture, alpha from the mask where it reaches, opaque elsewhere.
@@ -150,11 +214,13 @@
     Ref<MemoryBitmap> masked = load("c.png");
     EXPECT_EQ(2, masked->getAlphaType());
     // Picture index 0 has alpha 0 of its own, but mask index 1 is grey 0x80, and that wins. At x 2
-    // the 2 by 1 mask has ended, so alpha is 0xFF although the picture's own entry says 0x80.
-    EXPECT_EQ(0x80112233u, at(*masked, 0, 0));
-    EXPECT_EQ(0x00445566u, at(*masked, 1, 0));
-    EXPECT_EQ(0xFF445566u, at(*masked, 2, 0));
-    EXPECT_EQ(0xFF112233u, at(*masked, 0, 1));
+    // the 2 by 1 mask has ended, so alpha is 0xFF although the picture's own entry says 0x80. The
+    // whole second row lies below the mask and is opaque for the same reason.
+    const std::vector<uint32_t> maskedPixels = {
+        0x80112233u, 0x00445566u, 0xFF445566u,
+        0xFF112233u, 0xFF112233u, 0xFF445566u,
+    };
+    EXPECT_TRUE(hasPixels(*masked, 3, 2, maskedPixels));
 
     // When the mask has an alpha channel, that channel is used and its colours, all 0 here, are
     // not. The high byte counts: 0x1234 gives 0x12.
@@ -162,8 +228,7 @@
     app.files["d.png"] = makePng(pngOf(PNG_COLOR_TYPE_GRAY, 8, {9, 9}, 2, 1));
     app.files["_d.png"] = makePng(alphaMask);
     Ref<MemoryBitmap> sixteen = load("d.png");
-    EXPECT_EQ(0x12090909u, at(*sixteen, 0, 0));
-    EXPECT_EQ(0xAB090909u, at(*sixteen, 1, 0));
+    EXPECT_TRUE(hasPixels(*sixteen, 2, 1, {0x12090909u, 0xAB090909u}));
 }
 
 TEST_F(ImageDecodeTest, JpegDecodesOpaqueAndGreyJpegToo)
@@ -171,14 +236,15 @@
     std::vector<uint32_t> rgb(64, 0x808080);
     app.files["grey.jpg"] = makeJpeg(8, 8, rgb, true);
     Ref<MemoryBitmap> bitmap = load("grey.jpg", true);
-    ASSERT_EQ(8, bitmap->getWidth());
     EXPECT_EQ(0, bitmap->getAlphaType());
-    const uint32_t p = at(*bitmap, 3, 3);
-    EXPECT_EQ(0xFFu, p >> 24);
-    // Lossy coding may move the value a little. Red and blue must still be equal, since both come
-    // from the one grey channel.
-    EXPECT_NEAR(0x80, int32_t(p & 0xFF), 2);
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    // Lossy coding may move the value a little.
+    EXPECT_TRUE(hasPixels(*bitmap, 8, 8, std::vector<uint32_t>(64, 0xFF808080u), 2));
+    // Red, green and blue must still be equal, since all three come from the one grey channel. The
+    // tolerance above would let them drift apart.
+    for (uint32_t p : pixelsOf(*bitmap)) {
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << hexOf(p);
+        EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << hexOf(p);
+    }
 }
 
 TEST_F(ImageDecodeTest, BrokenFilesThrowInsteadOfEndingTheProgram)
@@ -241,7 +307,11 @@
     const std::string jpeg = makeJpeg(64, 64, pixels);
     app.files["short.jpg"] = jpeg.substr(0, jpeg.size() * 2 / 3);
     Ref<MemoryBitmap> bitmap = load("short.jpg");
+    // The picture keeps its full size. What the missing part looks like is left to the JPEG
+    // library, so no colours are expected here.
     EXPECT_EQ(64, bitmap->getWidth());
+    EXPECT_EQ(64, bitmap->getHeight());
+    EXPECT_EQ(pixels.size(), pixelsOf(*bitmap).size());
     EXPECT_TRUE(app.logContains("JpegReader"));
 }
 
@@ -264,7 +334,7 @@
     // The same pointer must come back, so the second request is answered from the cache, not by a
     // new bitmap.
     EXPECT_EQ(first, app.getImage("pic.png"));
-    EXPECT_EQ(2, first->getWidth());
+    EXPECT_TRUE(hasPixels(*first, 2, 2, {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}));
     app.files["broken.png"] = "broken";
     EXPECT_THROW(app.getImage("broken.png"), Exception);
     Ref<Bitmap> blank = app.createImage(5, 3);
@@ -276,12 +346,9 @@
     app.files["e.png"] = makePng(pngOf(PNG_COLOR_TYPE_RGB, 8, std::vector<uint32_t>(12, 0x40)));
     app.files["_e.png"] = makePng(pngOf(PNG_COLOR_TYPE_GRAY, 1, {1, 0, 0, 0, 1, 1, 1, 1, 1}, 3, 3));
     Ref<MemoryBitmap> bitmap = load("e.png");
-    EXPECT_EQ(0xFF404040u, at(*bitmap, 0, 0));
-    EXPECT_EQ(0x00404040u, at(*bitmap, 1, 0));
-    EXPECT_EQ(0x00404040u, at(*bitmap, 0, 1));
-    // The mask is 3 wide, so this pixel uses sample 4, a 1. Stepping by the picture's width of 2
-    // would pick sample 3, a 0. The mask's third column and row go unused.
-    EXPECT_EQ(0xFF404040u, at(*bitmap, 1, 1));
+    // The mask is 3 wide, so the last pixel uses sample 4, a 1. Stepping by the picture's width of
+    // 2 would pick sample 3, a 0. The mask's third column and row go unused.
+    EXPECT_TRUE(hasPixels(*bitmap, 2, 2, {0xFF404040u, 0x00404040u, 0x00404040u, 0xFF404040u}));
 }
 
 // Damaged files either decode or throw engine::Exception; nothing is read or written out of bounds.
@@ -365,7 +432,8 @@
     // The same bytes without the flipped bit load, so the extra tail alone does not cause the
     // failure below.
     Ref<Bitmap> good = app.loadImage("good.png");
-    EXPECT_EQ(good->getWidth(), 2);
+    ASSERT_NE(nullptr, good.get());
+    EXPECT_TRUE(hasPixels(*good, 2, 2, {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}));
     try {
         Ref<Bitmap> bad = app.loadImage("bad.png");
         FAIL() << "a damaged entry loaded";
